The tests simulate fixes only after updates have started, so a simulated manager that also took fixes while updates are not running would go unnoticed. Cover a fix simulated before updates start and one simulated after they stop, because tests that drive the manager rely on both being refused.

The opening comment says how fixes get into these tests: directly through `setLastLocation`, or through `simulateLocations` after updating has started. The second route is therefore exercised only in the state where it succeeds. The manager's header promises more: simulated fixes become the last location while updates run, and the return value says whether updates were running. The refusing half of that promise has no check here. An implementation that stored every simulated fix and always returned true would probably pass.

I want a separate test with its own manager instead of more steps in the existing sequence. That sequence ends by clearing the fix with `setLastLocation(std::nullopt)`, after authorization and services have been switched around, so a failure there could have several causes. In the new test, authorization stays at `authorizedWhenInUse` and services stay on, which leaves starting and stopping updates as the only variable. A table like the first test's does not fit either, since the point is what happens across a start and a stop.

The values make each refusal distinct. `at(1)` is simulated before the start and must give false, with `location()` still `std::nullopt`. `at(2)` is simulated while updates run and must give true. After the stop, `location()` must still be `at(2)`, because stopping ends new fixes but does not discard the last one. `at(3)` must then give false and leave `at(2)` in place. Today none of these expectations exists for a manager whose updates are not running. A manager that ignored its update state would give `at(1)` at the first read and `at(3)` at the last, so the first mistake would show up as a fix where none is expected and the second as a wrong latitude.

The opening comment has to follow, because fixes will also be simulated while updates are not running, and more than one test will depend on the order of its steps. The new test also ends with `waitForCallbacks()`, as the existing sequence does, so that queued events are finished before it returns.

@@ -1,9 +1,9 @@
 /*
  * Checks which fix a simulated location manager hands out as its authorization and service
  * switches change. A fix is put in either directly with setLastLocation or through
- * simulateLocations after updating has started, and location() is then read back. The first test
- * walks a table of states and compares the controller's answer with the manager's; the second
- * keeps one manager through a sequence of changes, so its steps depend on their order.
+ * simulateLocations, which takes it only while updates run, and location() is then read back. The
+ * first test walks a table of states and compares the controller's answer with the manager's; the
+ * others keep one manager each through a sequence of changes, so their steps depend on the order.
  */
 #include "Platform/CoreLocation/SimulatedLocationManager.h"
 #include "QVFrameworkCoreLogic/Location/LocationController.h"
@@ -74,3 +74,18 @@
     EXPECT_EQ(manager->location(), std::nullopt);
     manager->waitForCallbacks();
 }
+
+TEST(SimulatedLocationManager, TakesSimulatedFixesOnlyWhileUpdatesRun)
+{
+    auto manager = SimulatedLocationManager::create(AuthorizationStatus::authorizedWhenInUse, true);
+    EXPECT_FALSE(manager->simulateLocations({ at(1) }));
+    EXPECT_EQ(manager->location(), std::nullopt);
+    manager->startUpdatingLocation();
+    EXPECT_TRUE(manager->simulateLocations({ at(2) }));
+    manager->stopUpdatingLocation();
+    // Stopping keeps the last fix, and a later one does not replace it.
+    EXPECT_EQ(manager->location(), at(2));
+    EXPECT_FALSE(manager->simulateLocations({ at(3) }));
+    EXPECT_EQ(manager->location(), at(2));
+    manager->waitForCallbacks();
+}
